When Ordly is already ending because of an error and a further error is raised, for instance because memory runs out during the cleanup, the whole report starts again. The user sees a second banner and message, the exit status becomes that of the later error, and if the same step keeps failing, the run never reaches its end. The first error should decide the exit status, the banner should not be repeated, and the run should always get through the rest of its cleanup and end. A run with a single error must print and return exactly what it does today.

At present `error_exit` is a straight sequence: it looks up the row, prints the banner, prints the message, perhaps writes the usage text, calls `remove_own_files` and passes its own code to `suite::end_program`. Nothing records that this sequence is under way, so a second call made from inside it begins again at the banner and knows nothing of the first error.

Such a second call is possible because Ordly's main program installs a new handler that calls `error_exit` with `MEMORY_EXHAUSTED`. Any allocation that fails while an error is being reported or cleaned up therefore re-enters this function. Formatting a message with a long file name or handling file names during the cleanup probably allocates, and when the first error is itself `MEMORY_EXHAUSTED`, a further failed allocation is quite likely.

Take `CANNOT_OPEN` with the text `a.txt`, and suppose one allocation fails inside `delete_temporary_files`. Today the user gets the banner, "Can't open 'a.txt'.", then the banner again and "Memory exhausted.". The inner call runs all three cleanup functions from the start and ends the run with status 64, so a script that checks for 4 is misled. If the allocation fails every time, the inner call fails at the same point, calls `error_exit` once more, and the recursion goes on until the call stack is used up.

A plain flag that makes the second call go directly to `suite::end_program` would stop the recursion, but it would skip the cleanup that remains. An interruption in `close_every_file` would then leave the temporary runs and the unfinished output on disk, which is what this routine is meant to prevent. What I need is a record of how far the ending has come, so that a nested call can continue after the step that was interrupted. I keep it in one small structure, `Ending`, which also holds the first error's code and text. Its initial values are constants and it allocates nothing, so it can be used even when the heap is exhausted.

For the cleanup, the three functions go into an array in their present order, and `remove_own_files` advances a counter before it calls each one. A nested call therefore starts with the next function. The cost is that an interrupted step is not tried again, so a temporary file that it had not yet reached may stay behind. I accept that, because repeating the step is what makes the recursion endless, and closing the files first probably frees some memory for the later steps.

The message needs more care than the banner. If the banner is interrupted, the nested call should still print the first error's message, which is why the structure keeps the text; the pointer stays valid because the outer call has not returned. If that message is itself interrupted, passing over it would leave the user with a status and no explanation. In that case the nested call prints its own message once instead. Two attempts is the limit, and once a message has been written, a later error prints none.

With these rules the first example prints one banner and "Can't open 'a.txt'.", then goes on to `discard_unfinished_output` and ends with 4. If the allocation fails while the message for `a.txt` is being formatted, the user sees the banner and "Memory exhausted.", the cleanup runs in full, and the status is still 4. The depth is bounded as well: the banner, two messages, the usage text and three cleanup functions make seven steps that can be interrupted, and none of them is begun twice.

The record has to be cleared when an ending does not really end the process. `suite::set_program_end` lets a test install an ending that throws, and a test may then check several errors in one process. Without a reset, the second of those errors would print no banner and report the first one's status. A guard object at the top of `error_exit` restores the initial state in its destructor, which runs only when an exception unwinds the stack. In a real run the process exits inside `suite::end_program` and the destructor is never reached.

`end_without_reader` uses the same `remove_own_files`, so it shares the cleanup counter, and its contract of silence and status 0 stays. If memory runs out during its cleanup, `error_exit` finds no earlier error recorded, reports `MEMORY_EXHAUSTED` in full as it does now, and runs only the cleanup functions that are left.

Tests should first confirm that a single error is unchanged: `CANNOT_OPEN` gives the banner, the message and 4, `INVALID_OPTION` also gives the usage text, and `USAGE` gives 0 with no message. Another case should raise two errors in one process with a throwing ending and expect a full report and the right status from each. The nested case can be driven by a new handler and an allocation made to fail during the cleanup, expecting one banner and the first status.

@@ -2,11 +2,15 @@
  * Reports Ordly's errors and ends the program with the error code as its exit status. error_exit
  * looks up the code's entry in ERROR_MESSAGES, prints the banner and the entry's message, and adds
  * the usage text when the entry asks for it. It then closes and deletes Ordly's own files before
- * exiting. end_without_reader does the same cleanup but prints nothing and exits with 0.
+ * exiting. An error raised while another is being reported or cleaned up after does not start the
+ * report again: the ending goes on after the step it interrupted, with the first error's status.
+ * end_without_reader does the same cleanup but prints nothing and exits with 0.
  */
 #include "ordly/errors.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 
 #include "common/errors.h"
 #include "common/streams.h"
@@ -16,6 +20,27 @@
 namespace ordly {
 
 namespace {
+
+// How far the ending of the run has come. Each step is marked as begun before it runs, so an error
+// raised inside it (memory that runs out, say) goes on with the next step and never repeats it.
+struct Ending {
+  bool error_raised = false;
+  ErrorCode code = ErrorCode::USAGE;  // the first error's, which gives the exit status
+  const char* text = nullptr;         // the first error's
+  bool banner_begun = false;
+  int messages_begun = 0;
+  bool message_written = false;
+  bool usage_begun = false;
+  std::size_t cleanup_steps_begun = 0;
+};
+
+Ending ending;
+
+// Clears the record when the program's ending throws, as a test's may, so that the next error in the
+// same process is reported in full.
+struct EndingReset {
+  ~EndingReset() { ending = Ending{}; }
+};
 
 // Stored in the console code page: 0xA4 is the small and 0xA5 the capital
 // letter n with tilde.
@@ -57,15 +82,44 @@
     {ErrorCode::STACK_OVERFLOW, "Stack overflow. Try using '/H', '/P' or '/Q'!\n\n", false},
 };
 
-// Closes every file and deletes every file that Ordly made for its own use.
+// Files are closed first, then deleted.
+using CleanupStep = void (*)();
+constexpr CleanupStep CLEANUP_STEPS[] = {close_every_file, delete_temporary_files, discard_unfinished_output};
+
+// Closes every file and deletes every file that Ordly made for its own use. Called again from inside
+// one of the steps, it takes only those after it.
 void remove_own_files() {
-  close_every_file();
-  delete_temporary_files();
-  discard_unfinished_output();
+  while (ending.cleanup_steps_begun < std::size(CLEANUP_STEPS)) CLEANUP_STEPS[ending.cleanup_steps_begun++]();
 }
 
 void print_banner() {
   suite::standard_error().print("\n\t\tOrdly v. %s. %s\n\n", "4.10", "Sorts and merges the lines of text files.");
+}
+
+void print_message(ErrorCode code, const char* text) {
+  ++ending.messages_begun;
+  const suite::ErrorMessage<ErrorCode>& message = suite::error_message(ERROR_MESSAGES, code);
+  // A null text becomes an empty string, so a format with '%s' never receives a null pointer.
+  if (message.format != nullptr) suite::standard_error().print(message.format, text != nullptr ? text : "");
+  ending.message_written = true;
+}
+
+// Prints what is left of the first error's report. When its message was interrupted, the message of
+// the error that interrupted it (the code and text given) is tried once in its place.
+void print_report(ErrorCode code, const char* text) {
+  if (!ending.banner_begun) {
+    ending.banner_begun = true;
+    print_banner();
+  }
+  if (ending.messages_begun == 0) {
+    print_message(ending.code, ending.text);
+  } else if (ending.messages_begun == 1 && !ending.message_written) {
+    print_message(code, text);
+  }
+  if (!ending.usage_begun && suite::error_message(ERROR_MESSAGES, ending.code).usage_follows) {
+    ending.usage_begun = true;
+    suite::standard_error().write(usage_text());
+  }
 }
 
 }  // namespace
@@ -75,16 +129,19 @@
 std::string_view usage_text() { return {USAGE_TEXT, sizeof USAGE_TEXT - 1}; }
 
 void error_exit(ErrorCode code, const char* text) {
-  const suite::ErrorMessage<ErrorCode>& message = suite::error_message(ERROR_MESSAGES, code);
-  print_banner();
-  // A null text becomes an empty string, so a format with '%s' never receives a null pointer.
-  if (message.format != nullptr) suite::standard_error().print(message.format, text != nullptr ? text : "");
-  if (message.usage_follows) suite::standard_error().write(usage_text());
+  const EndingReset reset{};
+  if (!ending.error_raised) {
+    ending.error_raised = true;
+    ending.code = code;
+    ending.text = text;
+  }
+  print_report(code, text);
   // Cleanup comes after all printing, so temporary runs and an unfinished replacement output are
   // gone before the program ends.
   remove_own_files();
-  // The status is the enum's value: CANNOT_OPEN ends with 4, and '?' (USAGE) ends with 0.
-  suite::end_program(static_cast<int>(code));
+  // The status is the enum's value for the first error: CANNOT_OPEN ends with 4, and '?' (USAGE)
+  // ends with 0.
+  suite::end_program(static_cast<int>(ending.code));
 }
 
 void end_without_reader() {
